The play-field tests mostly look at the sprites when a level starts, right after a request, or when it ends. The comment on the long run with traffic promises that no sprite misbehaves, yet that run only reads the car's published position once a second. A doubled car, a broken depth order or a runaway road would go unnoticed between those moments. The tests should watch the sprite list throughout played stretches, check that effects sit where they belong on the car, and show that a pause holds road and car still. The existing checks must all stay.

The comment above the long traffic test says the game must come through to its end without any sprite misbehaving. The body does not back that up. After each `RunFor(1000)` it compares `State().PlayerX` and `State().PlayerY` with the road edges, and those are values in the game state. It looks at no sprite at all, and it looks only once per second of play.

The other tests have the same shape. The steering test runs for 500 milliseconds and then compares the road's `Y` with its starting value. The spawner test does sample before every pass, but it keeps only the largest count and whether any `TBarrier` appeared. A second `TPlayer` left in the list would pass the spawner test as long as the total stayed at 20 or below.

What I want is one description of a healthy play field that any test can apply while time passes. I put it in the fixture as `Disorder()`, which returns an empty string when all is well and otherwise names the first thing that is wrong. A string suits this better than a row of `EXPECT` macros, because the caller can stop at the first problem. The long run makes thousands of passes, and a lasting fault would otherwise print a failure for each of them.

The conditions come from what the sprite engine promises. Its list is kept in ascending `Z`, dead sprites stay in that list until they are freed, and drawing goes from index 0 up. So I check that the depths are sorted, that no pointer is listed twice, and that everything in `DeadList()` is marked dead and still listed. I also expect exactly one `TPlayer` and exactly one `TRoad`, with the road first, because anything before it would be painted over.

The road's position needs some care. The road jumps back to -480 once it reaches 0, so -480 is a firm lower bound. For the upper bound I allow one step of `ScrollSpeed` past 0, in the same spirit as the margin the long test already gives the car at the road edges. That still catches a road that stops wrapping, because it would pass the margin within a few ticks.

`Disorder()` must only judge a level that is being played. Between levels the engine is empty, and the test of level ends already expects a count of 0 there, so a missing car is correct at that time. I therefore return early unless `LevelRunning` is set, and also when `GameOver` is set. How the game clears its sprites on the way to game over is probably the same as at a level's end, but these tests do not need to depend on it.

`PlayInOrder` then drives the clock. It uses the fixture's `RunUntil`, whose predicate is evaluated before every pass, and gives up on the first disorder. With no disorder the predicate stays false and the whole time is played, which is what `RunFor` does today. An optional callback lets the spawner test keep its own sampling, so its maximum and its traffic flag are gathered at the same moments as before.

I considered putting the check into `RunFor` in the shared fixture instead. That would reach tests that have nothing to do with sprites, and it would change a header for the sake of one suite. I also considered calling the check only after each second of the long run. That is cheaper, but it would miss a fault that appears and disappears between two samples, and with a virtual clock the extra work per pass is small.

As an example, take a running level whose list has the depths 1, 5, 4, with one road first and one car. The present spawner test sees a count of 3 and traffic at some later point, and passes. With `PlayInOrder`, `Disorder()` returns "the depths are out of order", the run stops there, and the comparison with an empty string fails with that text. The depths 1, 4, 5 give the empty string and play goes on.

Effects are the other gap. The test of requests checks image, depth, collision and blending, but never where an effect is. Each `EffectKind` carries its offsets from the car's published position, so a test can state the expected place without repeating numbers. I steer left for half a second first, so that the published `PlayerX` is no longer 320. An effect pinned to the starting position would then be in the wrong place. With `PlayerX` at 300 and `PlayerY` at 380, the smoke belongs at 316 and 354.

There are two different vertical offsets, because the fire jet is created at 35 below the car and follows at 45. A single expectation for both would be wrong. In the steering test I let 100 milliseconds pass after the spawn before using `followDy`, so that the effects have surely been through a tick. In the paused test the effects animate but do not follow, so there I expect `createdDy`, together with the animation range and the scale the kind declares.

The jet and the stars run on timers, and I do not want the new test to rest on their length. It asserts that all three images are present three passes after the request, and later it skips a kind that has run out. The smoke lasts while the damage bar is long enough, so it is required in every pass and the loop can never be empty. Positions are compared within 0.01, because they are floats that come from steering arithmetic.

Pausing is only covered today by the fact that a jet can still spawn. I add a case that holds Left, pauses, and then plays on for 300 milliseconds with the key still down. The road's `Y` and the car's `X` must be exactly what they were, because neither sprite moves while paused. Exact equality is right here, since no arithmetic should happen at all. Keeping the key down matters, because a car that nobody steers would stand still anyway.

At the end of a level I also pin down that the dead list is empty once the count is 0, since a stale pointer there would be freed a second time later. The next level must then pass `Disorder()`, which gives the comment about its car and road a real check beyond the number 2. All existing expectations keep their values, and the only stretches whose way of running changes are those that now go through `PlayInOrder`. The file also gains the standard headers it uses, including `<algorithm>` for the `std::max` it already calls.

@@ -1,6 +1,11 @@
 // The play field in a running game: the car and the road of each level, the engine's passes,
 // the effects spawned on request, traffic from the spawner, and the clearing between levels.
+// Stretches of play are watched pass by pass for a sprite list that is out of order.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/Barrier.h"
 #include "game/Player.h"
@@ -8,12 +13,14 @@
 #include "game/SpriteFX.h"
 #include "game_fixture.h"
 #include "platform/KeyboardDevice.h"
+#include "sprites/Sprite.h"
 #include "sprites/SpriteEngine.h"
 
 namespace tvx::testing {
 namespace {
 
-// Fixture for the running game's sprite engine, with helpers that find sprites by type.
+// Fixture for the running game's sprite engine, with helpers that find sprites by type and
+// that watch the whole list while the game plays.
 class PlayField : public GameTest {
  protected:
   TSpriteEngine& Engine() { return Form().Engine(); }
@@ -31,6 +38,52 @@
     std::multiset<std::string> images;
     for (TSpriteFX* effect : All<TSpriteFX>()) images.insert(effect->ImageName);
     return images;
+  }
+  // The live effect drawn with this kind's image, or nullptr.
+  TSpriteFX* Effect(const EffectKind& kind) {
+    for (TSpriteFX* effect : All<TSpriteFX>()) {
+      if (effect->ImageName == kind.image && !effect->IsDead()) return effect;
+    }
+    return nullptr;
+  }
+  // What is wrong with the field of a running level, or "" when nothing is. Outside a running
+  // level there is nothing to judge.
+  std::string Disorder() {
+    if (!State().LevelRunning || State().GameOver) return "";
+    const std::vector<TSprite*>& sprites = Engine().SpriteList();
+    const std::vector<TRoad*> roads = All<TRoad>();
+    if (All<TPlayer>().size() != 1) return "there is not exactly one car";
+    if (roads.size() != 1) return "there is not exactly one road";
+    if (sprites.front() != roads.front()) return "a sprite lies under the road";
+    // The road wraps to -480 at 0; one step of scrolling is allowed past that.
+    const float roadY = roads.front()->Y;
+    if (roadY < -480.0f || roadY > static_cast<float>(State().ScrollSpeed)) {
+      return "the road has scrolled away";
+    }
+    const auto below = [](const TSprite* a, const TSprite* b) { return a->Z() < b->Z(); };
+    if (!std::is_sorted(sprites.begin(), sprites.end(), below)) {
+      return "the depths are out of order";
+    }
+    const std::set<TSprite*> listed(sprites.begin(), sprites.end());
+    if (listed.size() != sprites.size()) return "a sprite is listed twice";
+    for (TSprite* dead : Engine().DeadList()) {
+      if (listed.count(dead) == 0) return "a dead sprite has left the sprite list";
+      if (!dead->IsDead()) return "a live sprite is in the dead list";
+    }
+    return "";
+  }
+  // Plays on for `ms`, calling `sample` and looking for disorder before every pass. The first
+  // disorder stops the run and fails the test.
+  void PlayInOrder(std::uint32_t ms, const std::function<void()>& sample = [] {}) {
+    std::string disorder;
+    RunUntil(
+        [&] {
+          sample();
+          disorder = Disorder();
+          return !disorder.empty();
+        },
+        ms);
+    EXPECT_EQ(disorder, "");
   }
 };
 
@@ -58,6 +111,7 @@
   EXPECT_EQ(road->DrawBounds.bottom, 480);
   EXPECT_EQ(Engine().Images, &Form().Images());
   EXPECT_EQ(Engine().Canvas, &Form().MyCanvas());
+  EXPECT_EQ(Disorder(), "");
 }
 
 TEST_F(PlayField, TicksMoveTheSpritesAndPublishTheCar) {
@@ -68,7 +122,7 @@
   // Left is held for half a second. The car's published X must drop below 320 while Y stays at
   // 380, and the road must have scrolled.
   harness->keyboard.SetKeyDown(dik::Left, true);
-  RunFor(500);
+  PlayInOrder(500);
   EXPECT_NE(road->Y, roadY);
   EXPECT_LT(State().PlayerX, 320.0f);
   EXPECT_EQ(State().PlayerY, 380.0f);
@@ -101,14 +155,68 @@
   EXPECT_TRUE(State().SmokeShown);
 }
 
+TEST_F(PlayField, EffectsKeepTheirPlaceOnTheSteeredCar) {
+  harness->StartLevel();
+  // The car leaves its starting place first, so an effect that stayed there would show.
+  harness->keyboard.SetKeyDown(dik::Left, true);
+  RunFor(500);
+  ASSERT_LT(State().PlayerX, 320.0f);
+  State().JetRequest = true;
+  State().StarsRequest = true;
+  State().DamageBar.assign(kSmokeDamage, '|');
+  harness->RunPasses(3);
+  ASSERT_EQ(EffectImages(), (std::multiset<std::string>{"firejet", "fogflow", "groggystars"}));
+  RunFor(100);  // every effect has followed the car for at least a tick
+  for (int pass = 0; pass < 10; ++pass) {
+    harness->RunPasses(1);
+    ASSERT_NE(Effect(kSmokeEffect), nullptr);
+    for (const EffectKind* kind : {&kSmokeEffect, &kFireJetEffect, &kStarsEffect}) {
+      const TSpriteFX* effect = Effect(*kind);
+      if (effect == nullptr) continue;  // the jet and the stars may run out
+      EXPECT_NEAR(effect->X, State().PlayerX + kind->dx, 0.01) << kind->image;
+      EXPECT_NEAR(effect->Y, State().PlayerY + kind->followDy, 0.01) << kind->image;
+    }
+  }
+}
+
 TEST_F(PlayField, PausedLevelsStillDrawAndSpawnRequestedEffects) {
   harness->StartLevel();
   // ENTER pauses the level before the request, so the spawn happens while paused.
   Press(vk::Return);
   ASSERT_TRUE(State().Paused);
   State().JetRequest = true;
+  State().StarsRequest = true;
   harness->RunPasses(1);
   EXPECT_EQ(EffectImages().count("firejet"), 1u);
+  EXPECT_EQ(EffectImages().count("groggystars"), 1u);
+  // A paused effect does not follow the car yet, so it is still as it was created.
+  for (const EffectKind* kind : {&kFireJetEffect, &kStarsEffect}) {
+    const TSpriteFX* effect = Effect(*kind);
+    ASSERT_NE(effect, nullptr) << kind->image;
+    EXPECT_EQ(effect->AnimStart, kind->animStart) << kind->image;
+    EXPECT_EQ(effect->AnimCount, kind->animCount) << kind->image;
+    EXPECT_EQ(effect->ScaleX, kind->scaleX) << kind->image;
+    EXPECT_EQ(effect->ScaleY, kind->scaleY) << kind->image;
+    EXPECT_NEAR(effect->X, State().PlayerX + kind->dx, 0.01) << kind->image;
+    EXPECT_NEAR(effect->Y, State().PlayerY + kind->createdDy, 0.01) << kind->image;
+  }
+}
+
+TEST_F(PlayField, PausedLevelsHoldTheRoadAndTheCar) {
+  harness->StartLevel();
+  // Left stays down through the pause, so only the pause can keep the car where it is.
+  harness->keyboard.SetKeyDown(dik::Left, true);
+  RunFor(500);
+  Press(vk::Return);
+  ASSERT_TRUE(State().Paused);
+  ASSERT_EQ(Disorder(), "");
+  const TRoad* road = All<TRoad>().front();
+  const TPlayer* car = All<TPlayer>().front();
+  const float roadY = road->Y;
+  const float carX = car->X;
+  PlayInOrder(300);
+  EXPECT_EQ(road->Y, roadY);
+  EXPECT_EQ(car->X, carX);
 }
 
 TEST_F(PlayField, LevelEndsAndReturnsEmptyTheEngine) {
@@ -120,8 +228,10 @@
   State().LevelDone = true;
   harness->RunPasses(1);
   EXPECT_EQ(Engine().Count(), 0);
+  EXPECT_TRUE(Engine().DeadList().empty());
   ASSERT_TRUE(RunUntil([&] { return State().LevelRunning; }, 5000));
   EXPECT_EQ(Engine().Count(), 2);  // the next level's car and road
+  EXPECT_EQ(Disorder(), "");
   Press(vk::Escape);
   harness->RunPasses(1);
   EXPECT_EQ(Engine().Count(), 0);
@@ -131,15 +241,12 @@
   harness->StartLevel();
   int most = 0;
   bool sawTraffic = false;
-  // The predicate always answers false, so it samples for the full 20 seconds. It records the
-  // largest sprite count and whether any obstacle appeared.
-  RunUntil(
-      [&] {
-        most = std::max(most, Engine().Count());
-        sawTraffic = sawTraffic || !All<TBarrier>().empty();
-        return false;
-      },
-      20000);
+  // Samples for the full 20 seconds while the field stays in order. It records the largest
+  // sprite count and whether any obstacle appeared.
+  PlayInOrder(20000, [&] {
+    most = std::max(most, Engine().Count());
+    sawTraffic = sawTraffic || !All<TBarrier>().empty();
+  });
   EXPECT_TRUE(sawTraffic);
   EXPECT_LE(most, 16 + 4);  // one event adds up to four sprites past the cap
 }
@@ -156,7 +263,7 @@
     harness->keyboard.SetKeyDown(dik::Left, second % 4 < 2);  // left, then right
     harness->keyboard.SetKeyDown(dik::Right, second % 4 >= 2);
     const bool wasRunning = State().LevelRunning;
-    RunFor(1000);
+    PlayInOrder(1000);
     if (!wasRunning && State().LevelRunning) ++levelsStarted;
     if (State().LevelRunning) {
       // The bounds let the car end a tick up to the scroll speed past either road edge, 104 and
